The progress bar always draws a line of at least 80 columns, whatever the terminal's width. In a narrower window each redraw wraps and leaves rows behind, and even at 80 columns the finished bar and the erasing blank line wrap. The progress line and the erase should stay on one row. Below 16 columns, drawing no bar is acceptable. Terminals that report no size should get today's output.

A redraw only works while the whole line stays on one terminal row, because a carriage return goes back to the start of the current row and no further. `update_progress` derives the bar from `kBarWidth`, which is 69, and never asks how wide the terminal is. The normal line is therefore 80 columns, and in a smaller window its tail lands on the next row at every update. `sWipe` has the same problem: it prints 88 blanks, so in an 80-column window the cursor ends one row too low.

There is also a quieter case at fraction 1.0. There `filled` equals `width`, so the padding width `width - filled - 1` is -1, which `printf` takes as left-justified with width 1. The arrow and that extra space come on top of a full bar, and the line becomes 82 columns. That wraps at 80 columns, so fitting the terminal has to cover it as well.

I ask the terminal for its size with `TIOCGWINSZ` on each draw, which also follows a window resized during a transfer. Picking a smaller fixed bar would be simpler, but it would shorten the bar for people who have the room. The missing columns come off both the bar and the label limit. The existing limit of 64 leaves a labelled bar one column at 80, so lowering both by the same amount keeps at least that one column. The label limit reaches zero at 16 columns, and below that I draw nothing. If the query fails or reports zero columns, I assume 88, which keeps the present bar and blank line; pseudo-terminals often report zero, so tests that use one probably depend on this.

Take a 60-column window, the label "Flashing" and fraction 0.5. Today the bar is 57 columns with 28 filled, and the line is 80 columns, so 20 spill over. With 20 columns missing, the bar becomes 37 with 18 filled, and the line is exactly 60. With no label at fraction 1.0 in an 80-column window, `filled` goes from 69 to 68, the arrow takes the last bar column, and the line is 80 columns instead of 82. From 82 columns upwards the full bar keeps its present form, and an 80-column window sees no change in the bar below 100%.

Callers need no change, though a long label can now be cut to fewer than 64 characters in a narrow window. Tests should set the size of a pseudo-terminal and check the length of the drawn line at 60, 80 and 82 columns, both halfway and full. They should also check that 16 columns still draws a bar, that 15 draws none, that the erase prints 80 blanks at 80 columns, and that a reported size of zero gives today's bytes.

@@ -7,6 +7,7 @@
  */
 #include "cli/CLI_Display.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -20,7 +21,12 @@
 static_assert(sizeof kBar - 1 == 69, "the bar text is 69 characters");
 constexpr int kBarWidth = 69;
 constexpr int kMaxLabel = 64;
-// Both progress line forms are 80 columns wide, so an 88-column blank line fully erases either.
+// Both progress line forms are this wide where the terminal has room; a full bar adds two more
+// columns.
+constexpr int kLineWidth = 80;
+// At this width a label is cut to nothing and its bar is a single column.
+constexpr int kMinColumns = kLineWidth - kMaxLabel;
+// Wider than either progress line form, so a blank line of this width fully erases it.
 constexpr int kWipeWidth = 88;
 
 const char* const kFrames[8] = {".", "..", "...", "....", ".....", "....", "...", ".."};
@@ -29,8 +35,16 @@
     return isatty(STDOUT_FILENO) == 1;
 }
 
+// The columns usable on standard output, at most kWipeWidth. A terminal that does not report its
+// size counts as wide enough for every line.
+int sColumns() {
+    struct winsize size = {};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kWipeWidth;
+    return size.ws_col < kWipeWidth ? size.ws_col : kWipeWidth;
+}
+
 void sWipe() {
-    fprintf(stdout, "\r%*s\r", kWipeWidth, " ");
+    fprintf(stdout, "\r%*s\r", sColumns(), " ");
 }
 
 }  // namespace
@@ -55,18 +69,26 @@
     // conversion); they are clamped so the line keeps its shape.
     if (!(fraction >= 0.0)) fraction = 0.0;
     if (fraction > 1.0) fraction = 1.0;
+    const int columns = sColumns();
+    if (columns < kMinColumns) return;
+    // A wrapped line cannot be redrawn, so the bar and the label limit both give up the columns
+    // that a narrow terminal lacks.
+    const int missing = columns < kLineWidth ? kLineWidth - columns : 0;
+    const int maxLabel = kMaxLabel - missing;
     int labelLength = 0;
     if (label) {
         size_t length = strlen(label);
-        labelLength =
-            length > static_cast<size_t>(kMaxLabel) ? kMaxLabel : static_cast<int>(length);
+        labelLength = length > static_cast<size_t>(maxLabel) ? maxLabel : static_cast<int>(length);
     }
     // A label costs four more columns than the plain "[" prefix plus its own length, so the bar
-    // shrinks to keep the line at 80 columns; a 10-character label leaves a 55-column bar.
-    int width = label ? kBarWidth - labelLength - 4 : kBarWidth;
+    // shrinks to keep the line width; at 80 columns a 10-character label leaves a 55-column bar.
+    int width = kBarWidth - missing - (label ? labelLength + 4 : 0);
     // Truncates toward zero: width 69 at fraction 0.5 fills 34 columns.
     int filled = static_cast<int>(width * fraction);
     int percent = static_cast<int>(100 * fraction);
+    // A full bar puts its arrow and one space after the last column; without room for these two,
+    // the arrow takes the last column instead.
+    if (filled == width && columns < kLineWidth + 2) filled = width - 1;
     if (label)
         fprintf(stdout, "\r (%.*s) [%.*s>%*s] (%3d%% ) ", labelLength, label, filled, kBar,
                 width - filled - 1, "", percent);
